The caret drifts away from the digits it belongs to. A run's width is divided evenly in whole pixels, so the remainder is lost and narrow digits are treated like wide ones. In a long number, the caret after the last digit can stand several pixels inside the text. Fractions have a related fault: the part with more characters sets the width even when the other part is wider on screen, so the bar can be too short. Caret positions in digit runs and fraction widths should follow the measured text. Fonts with equal-width digits should give the same layout as today.

The positions recorded for a digit run come from one measurement and one integer division. FlushMain takes the width of m_strMain, divides it by the number of digits, and puts the entry of digit k at (k + 1) * (nWidth / nCount) past the run's left edge. DrawPart does the same for a numerator or a denominator. The text itself is drawn as one string, so its glyphs stand wherever the font puts them, and the recorded positions only approximate that.

The approximation fails in two ways. The division truncates before the multiplication, so the lost remainder is multiplied by the digit's position and the error grows along the run. The even share also assumes that every digit has the same advance, which is not true of a font with a narrow "1". DrawCaret reads its x straight from m_XPositions, so both errors show up on screen as a caret that misses the gap between two digits.

Take "123" starting at x 3 in a font where the prefixes "1", "12" and "123" measure 7, 15 and 22. The text is drawn at 5 and ends at 27. The present code computes 22 / 3 as 7 and records 12, 19 and 26, so the caret after the last digit is one pixel inside the text. A ten-digit run that measures 79 is worse: each digit gets 7, the last entry is 70 past the left edge, and the caret stands 9 pixels before the end of the number.

The remedy is to ask the measurer for the width of the text up to and including each digit, and to use those widths as offsets. For "123" that records 12, 20 and 27. The final offset is the width of the whole run, so the last entry always coincides with the right edge that the measurer reports. The x where the next item begins does not move: it is 3 + 22 + 4, which is 29, both before and after.

I considered keeping the even share and only multiplying before dividing, as in (k + 1) * nWidth / nCount. That removes the accumulated remainder and puts the last entry in the right place, but the inner digits of a proportional font would still be wrong. Summing the widths of single characters is the other obvious choice. It treats each digit alone, though, so any kerning or rounding that the font applies to the whole string could make the sum differ from the drawn text. Prefix widths avoid both problems.

The price is one measurement per digit instead of one per run, over prefixes of growing length. Numbers in an equation are short, so I accept that instead of adding a cache. The measurer takes a std::string_view, so the prefixes need no string copies.

The fraction has the same weakness in a different form. DrawFraction decides which part is wide by comparing character counts, with a tie going to the numerator, although it has already measured both parts in pixels. When the part with fewer characters, or a denominator with equally many, is the wider one, the centring offset of the other part turns negative, and the bar takes its length from the narrower part.

Suppose the fraction starts at x 20, the numerator "11" measures 8 and the denominator "88" measures 14. Today the tie makes the numerator wide, so it starts at 22, while the denominator starts at 22 + (8 - 14) / 2, which is 19. The bar runs from 21 to 32, but the denominator covers 19 to 33, so it sticks out on both sides, and the following x is 32. With the larger measured width, the denominator starts at 22, the numerator at 25, the bar runs from 21 to 38, and the following x is 38.

Taking the maximum of the two widths also makes the two-way choice unnecessary. Both parts can use the same expression, half the difference between the maximum and their own width. For the wider part this is zero, so it starts at the fraction's left edge as it does now. When both widths are equal, both parts start there, and the tie needs no rule of its own.

The caret also has to agree with the fraction vertically. DrawCaret repeats the formulas for the numerator and denominator tops, and its comment says so. The values agree today, but the two copies have to be kept in step by hand. Since this work is about the caret following the drawn text, I want one function to produce the rows and both places to use it. With H 16 and a line top of 6 it must still give 1 for the numerator top, 12 for the bar and 14 for the denominator top. The same goes for the part caret height, 3 * m_nH / 4, which OpenFraction, StartDenominator and DrawPart each spell out.

These calculations can be free functions in the unnamed namespace beside StackOffset, because they need only numbers, the text of a run, a font role and the measurer. The class declaration then stays as it is, and so does the signature of DrawPart. DrawPart can measure its own offsets from the part it receives, in the font that is current, which is the font DrawFraction uses for the two widths.

The empty cases need a check. FlushMain returns before measuring when m_strMain is empty, so reading the last offset is safe. DrawPart returns early for an empty part, and DrawFraction still draws nothing when both parts are empty. If only one part is empty, the measured width of the other is presumably the larger, so it sets the bar as before. A caret at 0 or past the entries keeps x 3, the main line's top and the full height.

For a font whose digits all have the same advance, nothing should move. With 7 pixels per digit, "123" gives offsets 7, 14 and 21 under either method, and the part with more characters is also the wider one. The program's tests measure with fixed widths, so their expected positions should hold. LayoutEquation runs this pass and may run it again with a shift, and the stacked layout runs it at 0, 0. Both will probably see entries a few pixels further right with real fonts, which is what I want, but how the stacked layout uses those entries still has to be checked.

New tests need a measurer with unequal digit widths, because fixed widths cannot show either fault. One should pin the entries of a run whose width does not divide evenly, including that the last entry equals the text's x plus its full width. Another should lay out a fraction with equal character counts and a wider denominator, and check both text positions, the bar's ends and the x after it. A third should place the caret in each part and compare its top with the y of the drawn text.

@@ -1,13 +1,89 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "layout/LayoutPass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// A fraction's vertical places, shared by the drawing of its parts and by the caret.
+struct CFractionRows
+{
+    int m_nNumeratorTop = 0;
+    int m_nBarY = 0;
+    int m_nDenominatorTop = 0;
+};
+
+// A fraction's horizontal places: the left edge of each part and the width of the wider one.
+struct CFractionColumns
+{
+    int m_nNumeratorX = 0;
+    int m_nDenominatorX = 0;
+    int m_nWidth = 0;
+};
+
 // Distance from the main line's top to a numerator's top; the bar sits 2v above the line's foot.
 int StackOffset(int nH)
 {
     // For example, H 16 gives 5.
     return (nH + 4) / 4;
+}
+
+// The caret height inside a numerator or a denominator.
+int PartCaretHeight(int nH)
+{
+    return 3 * nH / 4;
+}
+
+// With H 16, v 5 and a line top of 6, the numerator top is at 1, the bar at 12 and the
+// denominator top at 14.
+CFractionRows GetFractionRows(int nLineTop, int nH)
+{
+    const int nV = StackOffset(nH);
+    CFractionRows rows;
+    rows.m_nNumeratorTop = nLineTop - nV;
+    rows.m_nBarY = nLineTop + nH - 2 * nV;
+    rows.m_nDenominatorTop = rows.m_nBarY + 2;
+    return rows;
+}
+
+// The part that measures wider starts at nStartX; the other is centred on it. Parts of equal
+// width both start at nStartX.
+CFractionColumns GetFractionColumns(int nStartX, int nNumWidth, int nDenWidth)
+{
+    CFractionColumns columns;
+    columns.m_nWidth = std::max(nNumWidth, nDenWidth);
+    columns.m_nNumeratorX = nStartX + (columns.m_nWidth - nNumWidth) / 2;
+    columns.m_nDenominatorX = nStartX + (columns.m_nWidth - nDenWidth) / 2;
+    return columns;
+}
+
+// The top of the caret beside an entry of the given layout class.
+int GetCaretTop(int nLineTop, int nH, int nClass)
+{
+    const CFractionRows rows = GetFractionRows(nLineTop, nH);
+    switch (nClass)
+    {
+    case kLayoutNumerator:
+        return rows.m_nNumeratorTop;
+    case kLayoutDenominator:
+        return rows.m_nDenominatorTop;
+    default:
+        return nLineTop;
+    }
+}
+
+// The right edge of each character of a run, counted from the run's left edge. Whole prefixes
+// are measured, so the edges follow the text as it is drawn and the last one is its full width.
+std::vector<int> MeasureStops(const CTextMeasurer& measurer, EFontRole nFont,
+                              std::string_view strRun)
+{
+    std::vector<int> stops;
+    stops.reserve(strRun.size());
+    for (std::size_t nLength = 1; nLength <= strRun.size(); ++nLength)
+        stops.push_back(measurer.GetTextWidth(nFont, strRun.substr(0, nLength)));
+    return stops;
 }
 } // namespace
 
@@ -113,7 +189,7 @@
     // digits.
     m_bInFraction = true;
     m_nFractionStartX = m_nX;
-    m_nD = 3 * m_nH / 4;
+    m_nD = PartCaretHeight(m_nH);
     SetEntry(nIndex, m_nX, kLayoutNumerator, m_nD);
 }
 
@@ -122,7 +198,7 @@
     // There is no flush here. Digits after the separator collect in m_strDenominator while the
     // numerator waits in m_strMain.
     m_bInDenominator = true;
-    m_nD = 3 * m_nH / 4;
+    m_nD = PartCaretHeight(m_nH);
     SetEntry(nIndex, m_nX, kLayoutDenominator, m_nD);
 }
 
@@ -184,49 +260,46 @@
     SetEntry(nIndex, m_nX, kLayoutMainLine, m_nD);
 }
 
-// A run of digits is measured once; its characters share its width evenly.
+// A run of digits is drawn as one text; each digit's entry lies at its measured right edge.
 void CLayoutPass::FlushMain()
 {
     if (m_strMain.empty())
         return;
-    const int nWidth = m_Measurer.GetTextWidth(m_nFont, m_strMain);
-    const int nCount = static_cast<int>(m_strMain.size());
-    AddText(m_nMainStartX + 2, m_nY0, m_strMain);
-    for (int k = 0; k < nCount; ++k)
-        SetEntry(m_nMainFirst + k, m_nMainStartX + 2 + (k + 1) * (nWidth / nCount), kLayoutMainLine,
-                 m_nD);
-    m_nX = m_nMainStartX + nWidth + 4;
+    const std::vector<int> stops = MeasureStops(m_Measurer, m_nFont, m_strMain);
+    const int nRunX = m_nMainStartX + 2;
+    AddText(nRunX, m_nY0, m_strMain);
+    for (int k = 0; k < static_cast<int>(stops.size()); ++k)
+        SetEntry(m_nMainFirst + k, nRunX + stops[k], kLayoutMainLine, m_nD);
+    // The last stop is the run's full width; two pixels of room follow it.
+    m_nX = nRunX + stops.back() + 2;
     m_strMain.clear();
 }
 
-// The part with more characters sets the fraction's width; the other is centred on it.
+// The part that measures wider sets the fraction's width; the other is centred on it.
 void CLayoutPass::DrawFraction()
 {
     // An empty fraction draws nothing and leaves x where it was.
     if (m_strMain.empty() && m_strDenominator.empty())
         return;
-    const int nV = StackOffset(m_nH);
+    const CFractionRows rows = GetFractionRows(m_nY0, m_nH);
     const int nStart = m_nFractionStartX + 2;
     const int nNumWidth = m_Measurer.GetTextWidth(m_nFont, m_strMain);
     const int nDenWidth = m_Measurer.GetTextWidth(m_nFont, m_strDenominator);
-    // The wider part is chosen by character count, not pixels, and a tie goes to the numerator;
-    // for example, "1" over "12" lets the denominator set the width.
-    const bool bNumeratorWide = m_strMain.size() >= m_strDenominator.size();
-    const int nWide = bNumeratorWide ? nNumWidth : nDenWidth;
-    const int nNumStart = bNumeratorWide ? nStart : nStart + (nWide - nNumWidth) / 2;
-    const int nDenStart = bNumeratorWide ? nStart + (nWide - nDenWidth) / 2 : nStart;
-
-    // With H 16, v 5 and y0 6, the numerator top is at 1, the bar at 12 and the denominator top at
-    // 14.
-    DrawPart(m_strMain, m_nMainFirst, nNumStart, m_nY0 - nV, kLayoutNumerator);
-    DrawPart(m_strDenominator, m_nDenominatorFirst, nDenStart, m_nY0 + m_nH - 2 * nV + 2,
-             kLayoutDenominator);
-    const int nBarY = m_nY0 + m_nH - 2 * nV;
-    m_Layout.m_Bars.push_back({m_nFractionStartX + 1, nBarY, m_nFractionStartX + nWide + 4, nBarY});
+    // The pixel widths decide, not the character counts: a narrow "11" over a wide "88" lets the
+    // denominator set the width.
+    const CFractionColumns columns = GetFractionColumns(nStart, nNumWidth, nDenWidth);
+
+    DrawPart(m_strMain, m_nMainFirst, columns.m_nNumeratorX, rows.m_nNumeratorTop,
+             kLayoutNumerator);
+    DrawPart(m_strDenominator, m_nDenominatorFirst, columns.m_nDenominatorX,
+             rows.m_nDenominatorTop, kLayoutDenominator);
+    // The bar starts one pixel before the wider part and ends two pixels past it.
+    const int nRight = nStart + columns.m_nWidth + 2;
+    m_Layout.m_Bars.push_back({nStart - 1, rows.m_nBarY, nRight, rows.m_nBarY});
 
     m_strMain.clear();
     m_strDenominator.clear();
-    m_nX = m_nFractionStartX + nWide + 4;
+    m_nX = nRight;
 }
 
 void CLayoutPass::DrawPart(const std::string& strPart, int nFirst, int nStartX, int nTop,
@@ -235,10 +308,10 @@
     if (strPart.empty())
         return;
     AddText(nStartX, nTop, strPart);
-    const int nWidth = m_Measurer.GetTextWidth(m_nFont, strPart);
-    const int nCount = static_cast<int>(strPart.size());
-    for (int k = 0; k < nCount; ++k)
-        SetEntry(nFirst + k, nStartX + (k + 1) * (nWidth / nCount), nClass, 3 * m_nH / 4);
+    // As on the main line, each digit's entry lies at its measured right edge.
+    const std::vector<int> stops = MeasureStops(m_Measurer, m_nFont, strPart);
+    for (int k = 0; k < static_cast<int>(stops.size()); ++k)
+        SetEntry(nFirst + k, nStartX + stops[k], nClass, PartCaretHeight(m_nH));
 }
 
 void CLayoutPass::DrawCaret()
@@ -250,15 +323,10 @@
     // Caret 0, or a caret past the entries, stays at x 3 on the main line with the full height.
     if (nCaret > 0 && nCaret <= static_cast<int>(m_Layout.m_XPositions.size()))
     {
-        const int nV = StackOffset(m_nH);
-        const int nClass = m_Layout.m_Classes[nCaret - 1];
         nX = m_Layout.m_XPositions[nCaret - 1];
         nHeight = m_Layout.m_Heights[nCaret - 1];
-        // These tops repeat the numerator and denominator tops used by DrawFraction.
-        if (nClass == kLayoutNumerator)
-            nTop = m_nY0 - nV;
-        else if (nClass == kLayoutDenominator)
-            nTop = m_nY0 + m_nH - 2 * nV + 2;
+        // The tops come from the same rows that DrawFraction draws the parts at.
+        nTop = GetCaretTop(m_nY0, m_nH, m_Layout.m_Classes[nCaret - 1]);
     }
     m_Layout.m_bCaret = true;
     m_Layout.m_Caret = {nX, nTop, nX, nTop + nHeight};
